The hall enter-data tests read stored players back by seat or onlooker index, so a player who cannot be found by user id goes unnoticed. Add coverage for user-id lookups after table data is stored, including onlookers, records without a valid seat and hidden players who were dropped.

The present checks look at positions. In the hidden-player test, the loop compares GetTablePlayerCount with nKept and then reads GetSeatRecord(1) and GetSeatRecord(0) directly. That proves which record sits in which slot, but it does not show what a caller gets when it starts from a user id. CGameFrameData offers FindPlayer, IsSeated, IsOnlooker and GetChairOfUser for that purpose, and their answers depend on what the store call leaves in the seat and onlooker arrays.

I put the general case in a test of its own, because it concerns finding people and not the layout of the payload. Its data makes the answers distinct. Onlooker 700 has chair 2 but is first among the onlookers, so FindPlayer(700) must equal GetOnlookerRecord(0) while GetChairOfUser(700) must be 2. A lookup that confused the index with the chair would answer 0. The same user must count as an onlooker and not as seated. Comparing the pointer from FindPlayer with the slot's record also shows that the lookup returns the stored record itself and not merely one with matching contents.

Two edge cases belong there. User 601 arrives with chair 9, which is outside the seats 0-7, so no record is kept and GetChairOfUser(601) must be -1. Empty records carry user id 0, so FindPlayer(0) must be null although most seats are empty after the store. The frame data states both rules for its lookups.

For hidden players I extend the existing loop, since it already runs the room configurations. When nKept is 2, user 600 has been dropped: today the loop sees only that seat 0 holds id 0, and the new check also expects GetChairOfUser(600) to be -1. When nKept is 3, the same call must give 0, the real chair of user 600. Chair 0 is useful here because it is easily mistaken for "no chair". User 602 is not hidden, so IsSeated(602) must be true in every configuration. The program itself needs no change for any of this.

@@ -73,6 +73,23 @@
     EXPECT_EQ(app.GetTableRecord().nOnlookerCount, 2u);
 }
 
+TEST_F(HallEnterDataTest, StoredPlayersAreFoundByTheirUserId)
+{
+    // 700 is the first onlooker but has chair 2, so an index given for the chair would show as 0.
+    // 601 names a chair past the last seat and is not kept.
+    const PlayerRecord seated[] = {Seated(ME, MY_CHAIR), Seated(600, 0), Seated(601, 9)};
+    const PlayerRecord onlookers[] = {Seated(700, 2)};
+    ASSERT_TRUE(app.StoreHallTableData(Build(seated, onlookers)));
+    EXPECT_EQ(app.FindPlayer(600), app.GetSeatRecord(0));
+    EXPECT_EQ(app.FindPlayer(700), app.GetOnlookerRecord(0));
+    EXPECT_EQ(app.GetChairOfUser(700), 2);
+    EXPECT_TRUE(app.IsOnlooker(700));
+    EXPECT_FALSE(app.IsSeated(700));
+    EXPECT_EQ(app.GetChairOfUser(601), -1);
+    // Empty records carry user id 0, which must not find one of them.
+    EXPECT_EQ(app.FindPlayer(0), nullptr);
+}
+
 TEST_F(HallEnterDataTest, HiddenPlayersAreDroppedInRoomsThatHideThem)
 {
     const PlayerRecord seated[] = {Seated(ME, MY_CHAIR, PLAYER_KIND_HIDDEN),
@@ -96,6 +113,9 @@
         // My own record stays whatever its kind.
         EXPECT_EQ(fresh.GetSeatRecord(1)->nUserId, ME);
         EXPECT_EQ(fresh.GetSeatRecord(0)->nUserId, test.nKept == 2 ? 0u : 600u) << test.nConfig;
+        // A dropped player has no chair at all, which differs from sitting at chair 0.
+        EXPECT_EQ(fresh.GetChairOfUser(600), test.nKept == 2 ? -1 : 0) << test.nConfig;
+        EXPECT_TRUE(fresh.IsSeated(602)) << test.nConfig;
     }
 }
 
